The mixer backend tests cover a voice whose clip is still being synthesised only when that voice is left alone until the clip is ready. Pausing or stopping it during the wait is untested, so a regression could let paused or cancelled sounds play late. Please cover both: a paused voice stays silent until resumed, and a stopped one is still silent after the clip is ready.

A voice can be asked for before its clip has samples, and MixerBackend keeps such voices in a separate waiting record with its own paused flag until the clip is ready. Pause, Resume and Stop therefore probably take a different path for a waiting voice than for one already on a channel. AVoiceOfAClipNotYetMadeStartsWhenItIsReady makes a 30 second song and a 0.2 second blip and plays them, but it does not pause or stop either one during the wait. If Stop missed a waiting voice, a cancelled sound would start some frames later, and these tests would still pass.

The new case needs a deferred clip as well, and today the code that builds one is a lambda local to that single test. I move it to a function next to Tone, with the same name and the same body. The existing calls Deferred(30.0) and Deferred(0.2) then read as before and still give clips of 1323000 and 8820 frames. Copying the lambda into a second test would be a smaller move, but the two copies could drift apart. The fixture is not a better home, because the helper uses nothing from the mixer.

The new test plays one 30 second deferred song three times at offset 0.0. It pauses the second voice, stops the third and leaves the first alone. It checks that the song is still not ready at that point, which shows that both calls reach voices that are waiting. Then it calls Rendered and advances by 0.1 seconds. The untouched voice must sound, while the paused and stopped ones must not. The untouched voice matters because, without it, the two silent results would also hold if Advance started nothing at all.

After that the paused voice is resumed and the mixer advances by another 0.1 seconds before the check. I keep that Advance because a voice resumed during its wait may only start on the next frame, and the test should not dictate whether Resume starts it at once. I also avoid asserting how far into the song the resumed voice begins, since IsSounding does not report a position. The song is 30 seconds long and only 0.2 seconds are advanced in total, so the resumed voice is far from its end whether or not paused time counts as waiting. The stopped voice is checked again here, because a late start on the second Advance would be just as wrong.

No production code has to change. I expect the backend to behave this way already, given the paused flag on waiting voices, and the test pins that down. It uses the same fixture as its neighbours, so it is skipped in the same way when the MixerBackend constructor throws.

@@ -11,6 +11,14 @@
 std::shared_ptr<const AudioClip> Tone(double seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.1f);
     return std::make_shared<AudioClip>(AudioClip::FromFloats("tone", 1, std::move(samples)));
+}
+
+// A clip whose samples are made only when they are first asked for.
+std::shared_ptr<const AudioClip> Deferred(double seconds) {
+    const auto frames = static_cast<int64_t>(seconds * AudioClip::kSampleRate);
+    return std::make_shared<const AudioClip>(AudioClip::Deferred("later", frames, false, [frames] {
+        return AudioClip::FromFloats("later", 1, std::vector<float>(static_cast<size_t>(frames), 0.1f));
+    }));
 }
 
 class MixerBackendTest : public ::testing::Test {
@@ -51,12 +59,6 @@
 // A clip still being synthesised does not hold the frame up: its voice starts once the clip is
 // ready, as far on as it would have got; one that would be over by then is not heard at all.
 TEST_F(MixerBackendTest, AVoiceOfAClipNotYetMadeStartsWhenItIsReady) {
-    const auto Deferred = [](double seconds) {
-        const auto frames = static_cast<int64_t>(seconds * AudioClip::kSampleRate);
-        return std::make_shared<const AudioClip>(AudioClip::Deferred("later", frames, false, [frames] {
-            return AudioClip::FromFloats("later", 1, std::vector<float>(static_cast<size_t>(frames), 0.1f));
-        }));
-    };
     const auto song = Deferred(30.0);
     const auto blip = Deferred(0.2);
     const auto voice = mixer->Play(song, 0.0, false, 1.0f);
@@ -75,5 +77,26 @@
     EXPECT_FALSE(mixer->IsSounding(voice));
 }
 
+// Pause and Stop hold for a voice still waiting on its clip: once the clip is ready, a paused one
+// keeps quiet until it is resumed and a stopped one does not start.
+TEST_F(MixerBackendTest, AVoiceStillWaitingCanBePausedAndStopped) {
+    const auto song = Deferred(30.0);
+    const auto untouched = mixer->Play(song, 0.0, false, 1.0f);
+    const auto paused = mixer->Play(song, 0.0, false, 1.0f);
+    const auto stopped = mixer->Play(song, 0.0, false, 1.0f);
+    mixer->Pause(paused);
+    mixer->Stop(stopped);
+    ASSERT_FALSE(song->IsReady());  // all three were still waiting
+    song->Rendered();
+    mixer->Advance(0.1);
+    EXPECT_TRUE(mixer->IsSounding(untouched));
+    EXPECT_FALSE(mixer->IsSounding(paused));
+    EXPECT_FALSE(mixer->IsSounding(stopped));
+    mixer->Resume(paused);
+    mixer->Advance(0.1);
+    EXPECT_TRUE(mixer->IsSounding(paused));
+    EXPECT_FALSE(mixer->IsSounding(stopped));
+}
+
 }  // namespace
 }  // namespace varn
